The player progress tests check which levels a win opens, but not which level becomes selected when the player chooses "next" after a win. A mistake there could start the wrong level unnoticed. Cover an ordinary step, the carry into the next big level, and the game's final level.

The opening comment lists what these tests check: which levels a new player and a winner may enter, then grade pictures, gun slots, tutorials, tasks and clicks. Which level is selected after a win is not among them. Opening a level and selecting it are separate steps in GameWorld: openLevelsAfterWin marks levels as open, while selectNextLevel moves m_nCurDifficulty, m_nCurBigLevel and m_nCurSmallLevel. A check through isLittleLevelUnClock says nothing about those three fields.

The rule for selectNextLevel is short: go to the next small level, after small level 7 go to the first one of the next big level, and stay put on the last. I put this in a test of its own with a small table, because extending a test about opening levels would mix two rules and make a failure harder to read. Each row assigns all three fields before the call, so no value carries over from the row before and one GameWorld pointer serves the whole loop. The opening comment also has to mention the new subject.

Two rows show the value of the test. From difficulty 0, big level 2, small level 7, the selection must become big level 3, small level 0. If selectNextLevel wrongly gave small level 8, the present tests would probably still pass, whereas the new comparison of m_nCurSmallLevel with 0 fails and prints the starting level. From 2, 5, 7 the selection must remain 2, 5, 7, which catches a step to a big level 6 that does not exist.

The row starting at 1, 4, 7 checks that the carry also works outside the first difficulty and reaches big level 5. The test compares the difficulty in every row as well, since none of these steps should change it. I leave out the last level of difficulties 0 and 1, because "the last stays" does not say clearly whether it applies there, and the implementation has to be checked before a test fixes an answer.

@@ -1,5 +1,6 @@
 /*
  * Checks the rules of player progress in memory: which levels a new player and a winner may enter,
+ * which level is selected when the player chooses "next" after a win,
  * how hurt counts become grade pictures, how guns fill the slots, and how tutorials, tasks and
  * clicks are noted. The tests act through the shared GameWorld, setting its current level or
  * calling its methods, then ask it what changed. Because that object is shared, the test that
@@ -56,6 +57,29 @@
     w->m_nCurSmallLevel = 7;
     w->openLevelsAfterWin(0);
     EXPECT_FALSE(w->isLittleLevelUnClock(0, 0, 1));
+}
+
+TEST_F(DataTest, NextAfterAWinSelectsTheFollowingLevel)
+{
+    // From d, b, s the selection must move to nextB, nextS within the same difficulty. Each row
+    // sets the whole selection, so no reset is needed between rows.
+    struct Case { int d, b, s; int nextB, nextS; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1},
+        {0, 2, 7, 3, 0},
+        {1, 4, 7, 5, 0},
+        {2, 5, 7, 5, 7},  // the last level of the game stays selected
+    };
+    GameWorld* w = GameWorld::shared();
+    for (const Case& c : cases) {
+        w->m_nCurDifficulty = c.d;
+        w->m_nCurBigLevel = c.b;
+        w->m_nCurSmallLevel = c.s;
+        w->selectNextLevel();
+        EXPECT_EQ(w->m_nCurDifficulty, c.d) << c.d << c.b << c.s;
+        EXPECT_EQ(w->m_nCurBigLevel, c.nextB) << c.d << c.b << c.s;
+        EXPECT_EQ(w->m_nCurSmallLevel, c.nextS) << c.d << c.b << c.s;
+    }
 }
 
 TEST_F(DataTest, HurtCountsOnlyImproveAndPickTheGradePicture)
